The trace benchmarks time host activities and annotations with one short literal name. Real callers often attach arguments to a name through `TraceMeEncode` and hand over a generator, and the cost of that form is not measured. We want figures for a name with an argument in three cases: a `TraceMe` while idle, a `TraceMe` while recording, and a `ScopedAnnotation` while annotations are enabled. We also want the cost of building the name alone, as a baseline in the same run. Recording should keep its memory use moderate, and the existing benchmarks should keep their names and settings.

The recording benchmark constructs `TraceMe trace_me("short-name")`, and `BM_ScopedAnnotationPushPop` constructs its annotation from the same literal. That name has 10 characters, so with the common standard libraries it fits inside the `std::string` object, and making the string allocates nothing. This is a good way to isolate the cost of the recorder, but it is the cheapest name a caller can pass.

The public header documents another form, in which a generator calls `TraceMeEncode` with key/value arguments. That form has two properties worth measuring. While recording is on, it pays for encoding, probably including a heap allocation. While recording is off, the generator is not supposed to run at all, so the scope should cost about as much as one with a literal. No present figure would move if encoding became slower or if the idle path started to build the name.

I use one shared function, `EncodeName`, which returns `TraceMeEncode("train_step", {{"step_num", "1234"}})`. By the documented format the result is `train_step#step_num=1234#`, which is 25 characters. libstdc++ keeps up to 15 characters in place and libc++ up to 22 on 64-bit platforms, so this name needs a heap block with either library. A single argument is enough to cross that limit, and a longer list would mostly measure string appending.

The function can be passed directly as the generator, because the templated constructors of `TraceMe` and `ScopedAnnotation` accept anything that can be called without arguments and returns a string. I prefer this to writing `TraceMe trace_me(EncodeName())`. That would build the name before the level check, so the idle benchmark would measure the caller's mistake rather than the form the header recommends. The cost of the eager form can still be estimated from `BM_EncodeName`, since it is roughly what such a caller pays while idle.

The alternative is to give the existing benchmarks a name-length argument. I decide against it because an argument becomes part of the reported benchmark name, so comparisons with saved results would no longer match up. A plain length also would not exercise `TraceMeEncode` or the generator constructors. Separate benchmarks leave the present entries as they are, and each reported name says which form it measures.

The baseline needs care in how it is read. `BM_EncodeName` builds the string and destroys it inside the loop, so its figure includes freeing the heap block. In the recording benchmark the name moves into the queue and is probably freed only after the timed loop, once recording stops. The difference between the two figures is therefore an estimate of the recorder's share and not an exact subtraction. I run the baseline with 1 and 8 threads, because the allocator may behave differently under contention, and the multi-threaded recording and annotation figures need a matching reference.

Memory is the other concern. Every recorded event now owns a heap block in addition to its slot in the queue, and the events stay queued until the run ends. With 8 threads at the full `kRecordedIterations` that would add a large amount of memory on top of the events themselves. I use `kRecordedIterations / 4` for the encoded variant. The result is reported per iteration, so a smaller fixed count does not change its meaning, and it still leaves many events over which to average the cost of a thread's first call.

For annotations the argument must stay constant. The annotation registry never removes a name, so a step number that changed on each iteration would grow the table for the whole run and would measure registration instead of an ordinary push. With a fixed `step_num` of 1234, the first push on a thread has to look the name up in the registry, and later pushes should find the id in that thread's cache. The figure is then encoding plus a cached push and pop, which can be compared directly with `BM_ScopedAnnotationPushPop`.

A benchmark asserts little by itself, so the useful check is in how the figures relate. `BM_TraceMeEncodedNameWhileIdle` should stay close to `BM_InlineRelaxedLoad`, and if it approaches `BM_EncodeName`, the generator is being run while idle. The recording and annotation variants should cost roughly the encoding more than their literal counterparts. The opening comment has to explain this, because it tells the reader which figures to compare, and the idle variant has a different reference from the other two. I also include `<string>` directly, since `EncodeName` returns `std::string` and the file should not rely on another header for it.

@@ -1,10 +1,13 @@
 // Cost of marking host work. Compare TraceMe while recording with
 // BM_TwoClockReads, the two clock reads it cannot avoid, and TraceMe while idle
 // with BM_InlineRelaxedLoad, both measured in the same run; multi-threaded
-// figures are CPU time per iteration of one thread.
+// figures are CPU time per iteration of one thread. The EncodedName variants
+// take a generator of a name with an argument: compare them with BM_EncodeName,
+// the cost of that name alone, except while idle, when it must not be built.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 
 #include "common/platform/env.h"
 #include "trace/core/internal/cpu/traceme_recorder.h"
@@ -43,6 +46,20 @@
 }
 BENCHMARK(BM_InlineRelaxedLoad);
 
+// A name with one argument, too long for a string to hold without a heap
+// block. The argument is fixed: the annotation registry keeps every distinct
+// name until the process exits.
+std::string EncodeName() { return TraceMeEncode("train_step", {{"step_num", "1234"}}); }
+
+// The floor of a scope that builds such a name; includes freeing it.
+void BM_EncodeName(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string name = EncodeName();
+    benchmark::DoNotOptimize(name);
+  }
+}
+BENCHMARK(BM_EncodeName)->Threads(1)->Threads(8);
+
 void BM_TraceMeWhileIdle(benchmark::State& state) {
   for (auto _ : state) {
     TraceMe trace_me("short-name");
@@ -50,6 +67,16 @@
   }
 }
 BENCHMARK(BM_TraceMeWhileIdle);
+
+// The generator is not called while idle, so this should cost no more than a
+// literal name.
+void BM_TraceMeEncodedNameWhileIdle(benchmark::State& state) {
+  for (auto _ : state) {
+    TraceMe trace_me(EncodeName);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TraceMeEncodedNameWhileIdle);
 
 void BM_TraceMeWhileRecording(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,6 +88,21 @@
     ->Setup(StartRecording)
     ->Teardown(StopRecording)
     ->Iterations(kRecordedIterations)
+    ->Threads(1)
+    ->Threads(8);
+
+// Runs fewer iterations, since each queued event also owns a heap block for
+// its name.
+void BM_TraceMeEncodedNameWhileRecording(benchmark::State& state) {
+  for (auto _ : state) {
+    TraceMe trace_me(EncodeName);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TraceMeEncodedNameWhileRecording)
+    ->Setup(StartRecording)
+    ->Teardown(StopRecording)
+    ->Iterations(kRecordedIterations / 4)
     ->Threads(1)
     ->Threads(8);
 
@@ -76,6 +118,18 @@
     ->Threads(1)
     ->Threads(8);
 
+void BM_ScopedAnnotationEncodedName(benchmark::State& state) {
+  for (auto _ : state) {
+    ScopedAnnotation annotation(EncodeName);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScopedAnnotationEncodedName)
+    ->Setup(EnableAnnotations)
+    ->Teardown(DisableAnnotations)
+    ->Threads(1)
+    ->Threads(8);
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
